openOnServer works out the connection password in the middle of its own body. A password variable is declared empty and filled in later inside a nested block, which also classifies the password file, reads it and returns from openOnServer on two kinds of failure. This buries the connection setup and makes it hard to see which value the password finally has. Separate obtaining the password from configuring the connection, so that openOnServer reads as a plain sequence of steps. Behaviour must stay the same: the same problem texts, the same order of checks, and an empty password when no password file is configured.

After the settings are parsed, openOnServer declares a mutable QString named password and enters a block only if settings.passwordFile is not empty. That block calls fileKind, refuses anything that is neither Regular nor Missing, calls records::readPassword, refuses again if there is no value, and finally assigns the converted string to the outer variable. Only after that do the setters on db begin. So one function handles two separate concerns: deciding which password to use, and describing the connection to QtSql.

The awkward part is the shape of that block rather than any wrong result. The variable starts empty and is overwritten at the end of a nested scope, so a reader has to follow every branch to learn that an empty value at db.setPassword can mean that no file was named. The two refusals inside the block also return the result type of openOnServer, records::Checked<records::ServerSettings>, although what they report concerns only the password. The block already has a clear input, the path and the reader, and a clear outcome, a password or a problem.

I therefore move it into a function in the anonymous namespace, connectionPassword, which takes the path and the ProtectedFileReader and returns records::Checked<QString>. Checked is the type this code already uses for "a value, or why there is none", so no new convention is needed. The case without a file becomes an early return, which removes one level of nesting. In openOnServer, one call and one test of password.value remain, and the result can be const. I pass the path instead of the whole ServerSettings because the function needs no other member.

I considered returning records::Checked<std::string>, because the result of records::readPassword could then be passed straight through. The conversion to QString would move to db.setPassword, and without a password file that call would receive a QString converted from an empty std::string instead of a default-constructed one. Those two differ in QString::isNull, even though both are empty. The driver probably treats them alike, but a refactoring should not depend on that. Returning QString keeps the exact value in both cases, at the cost of forwarding the problem text once inside the function.

Two inputs show that the results match. With an empty passwordFile, the present lines skip the block and hand QString() to db.setPassword; the new function returns QString() as its value, and db.setPassword receives that. With passwordFile set to "pw" and a FIFO at that path, the present lines return the problem "password file pw is a FIFO, not a regular file" before the reader is asked. The new function produces the same text, and openOnServer passes it on as password.problem, again before any setter on db has run.

The Missing case needs some care. A path with nothing behind it is deliberately let through the kind check, so that records::readPassword supplies the problem text. I keep both comparisons as they are, along with the comment explaining that the reader refuses such a file too and that this check only names why. An empty password read from an existing file also stays a success, because the test is on whether the optional holds a value and not on the length of the string. The signature of openOnServer is untouched, so its callers need no change.

The existing tests should hold without modification. If coverage of this part is thin, it is worth pinning down that a directory or FIFO as password file gives the text with its kind, that a missing file gives the problem from records::readPassword unchanged, and that the reader is not called when passwordFile is empty. The first two can be checked through the returned problem and the third with a fake ProtectedFileReader that counts its calls. None of them needs a running server, since the refusals come before db is configured, and the call count does not depend on whether the connection then opens.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// The password held in `file`, or why it cannot be used. An empty `file` is no problem: the
+// password is then empty.
+records::Checked<QString> connectionPassword(const std::string& file,
+                                             ProtectedFileReader& passwords) {
+    if (file.empty()) {
+        return {QString(), {}};
+    }
+    // The reader refuses such a file too; this names why.
+    if (const FileKind kind = fileKind(file);
+        kind != FileKind::Regular && kind != FileKind::Missing) {
+        return {std::nullopt,
+                "password file " + file + " is " + kindName(kind) + ", not a regular file"};
+    }
+    const records::Checked<std::string> read = records::readPassword(passwords, file);
+    if (!read.value) {
+        return {std::nullopt, read.problem};
+    }
+    return {QString::fromStdString(*read.value), {}};
+}
 
 }  // namespace
 
@@ -28,26 +48,15 @@
         return {std::nullopt, name + ": " + parsed.problem};
     }
     const records::ServerSettings& settings = *parsed.value;
-    QString password;
-    if (!settings.passwordFile.empty()) {
-        // The reader refuses such a file too; this names why.
-        if (const FileKind kind = fileKind(settings.passwordFile);
-            kind != FileKind::Regular && kind != FileKind::Missing) {
-            return {std::nullopt, "password file " + settings.passwordFile + " is " +
-                                      kindName(kind) + ", not a regular file"};
-        }
-        const records::Checked<std::string> read =
-            records::readPassword(passwords, settings.passwordFile);
-        if (!read.value) {
-            return {std::nullopt, read.problem};
-        }
-        password = QString::fromStdString(*read.value);
+    const records::Checked<QString> password = connectionPassword(settings.passwordFile, passwords);
+    if (!password.value) {
+        return {std::nullopt, password.problem};
     }
     db.setHostName(QString::fromStdString(settings.host));
     db.setPort(settings.port);
     db.setDatabaseName(QString::fromStdString(settings.database));
     db.setUserName(QString::fromStdString(settings.user));
-    db.setPassword(password);
+    db.setPassword(*password.value);
     db.setConnectOptions(
         QStringLiteral("connect_timeout=%1;tcp_user_timeout=%2;"
                        "options='-c statement_timeout=%3 -c synchronous_commit=off'")
